The inspector tests check that a changed position can be undone, but they leave redo of an inspector change uncovered, as well as undo of a change to a colour, a frame width or a yes/no value. Please cover undo followed by redo for Left, FillColor, FrameWidth and Visible, judged by what the inspector shows afterwards, so that a value lost on the way back is noticed.

The test that precedes CutAndDeleteTurnTheInspectorBackToThePage finishes by finding Memo2 by name and expecting its Left to be 30, which is probably the state after an undo. That reads a coordinate straight from the object. It says nothing about redo, nor about what the inspector shows for a property of another kind. Every changed object goes through a saved record on undo and redo, so a colour, a float or a boolean could be lost there while a coordinate survives.

I want one table-driven test on a single memo, with a row name, the typed text, and the texts expected after undo and after redo. Four rows are enough to represent different kinds of value: an integer, a colour, a floating point number and a boolean. I call btnUndoClick and btnRedoClick directly, because the subject is the history and not whether a menu action is enabled. ExpectUndoneAndRedone in DesignerTest already runs such a cycle, but it compares only names, positions and sizes, so it would miss FillColor, FrameWidth and Visible.

The present Text helper reads the row of whatever is selected and returns "<absent>" when the row does not exist. After an undo I do not want the test to depend on the selection that undo leaves, or on a pointer taken before it. A small fixture helper therefore finds the object by name, selects it alone and then calls Text. If the object is gone it returns "<no object>", so a failure names the actual problem instead of dereferencing null.

For Left, the memo starts at 10 and receives "64": the test expects "64" after the change, "10" after undo and "64" after redo. For FrameWidth, the typed "2" is expected to show as "2.00", to return to "1.00" on undo, and to be "2.00" again on redo. With the present tests, a redo that left Left at 10 would pass unnoticed here, whereas the new final comparison in that case would fail. Visible takes "0" and is expected to show "False", then "True", then "False".

The cases share the memo, and each one ends with its change redone, so the next begins with an earlier change still in place. I assert the starting text and the text after the change before touching the history; otherwise an edit that did nothing could make the undo check pass for the wrong reason. After the loop, Left must still show "64", which pins down that undoing and redoing the later changes does not bring back the old position. I leave Name out of the table, since the helper looks the memo up by that name. Only the tests need to change.

@@ -72,6 +72,14 @@
   QString Text(const QString& name) {
     const int row = Row(name);
     return row < 0 ? QStringLiteral("<absent>") : Insp()->Properties[size_t(row)].second->ValueText;
+  }
+  // The row's text with just the named object selected. The object is looked up by name, so this
+  // holds after an undo or redo whatever those did to the selection.
+  QString TextOf(TRMPage* page, const QString& object, const QString& name) {
+    TRMView* view = page->FindObject(object);
+    if (!view) return QStringLiteral("<no object>");
+    SelectOnly({view});
+    return Text(name);
   }
   // Selects the row, types the text into the edit and presses Enter.
   void Type(const QString& name, const QString& text) {
@@ -289,6 +297,39 @@
   // Both memos return to their own former values, although a different selection is active by now.
   EXPECT_EQ(page->FindObject("Memo1")->Left, 10);
   EXPECT_EQ(page->FindObject("Memo2")->Left, 30);
+}
+
+TEST_F(InspectorTest, ChangedRowsAreUndoneAndRedone) {
+  TRMPage* page = AddPage();
+  TRMMemoView* m = Add(page, 10, 10, 40, 20, "Memo1");
+  m->FillColor = clWhite;
+  Open();
+  // The cases share one memo, and each leaves its change redone for those after it.
+  const struct {
+    const char* row;
+    const char* typed;
+    const char* undone;
+    const char* redone;
+  } cases[] = {
+      {"Left", "64", "10", "64"},
+      {"FillColor", "clRed", "clWhite", "clRed"},
+      {"FrameWidth", "2", "1.00", "2.00"},
+      {"Visible", "0", "True", "False"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.row) + " <- " + c.typed);
+    // Without a real change the check after the undo would prove nothing.
+    ASSERT_EQ(TextOf(page, "Memo1", c.row), QString::fromUtf8(c.undone));
+    Insp()->SelectRow(Row(c.row));
+    Insp()->ApplyText(c.typed);
+    ASSERT_EQ(TextOf(page, "Memo1", c.row), QString::fromUtf8(c.redone));
+    form->btnUndoClick();
+    EXPECT_EQ(TextOf(page, "Memo1", c.row), QString::fromUtf8(c.undone));
+    form->btnRedoClick();
+    EXPECT_EQ(TextOf(page, "Memo1", c.row), QString::fromUtf8(c.redone));
+  }
+  // The first change outlasts the undo and redo of the later ones.
+  EXPECT_EQ(TextOf(page, "Memo1", "Left"), QStringLiteral("64"));
 }
 
 TEST_F(InspectorTest, CutAndDeleteTurnTheInspectorBackToThePage) {
